If the launcher is killed while the tool under test is still running, for example by a harness that has reached its time limit, the tool carries on without it. It keeps the inherited standard handles open, so anyone reading its output may wait forever, and it can hold files that later tests need.

Stopping the launcher should also stop the program it runs and the processes that program has started. The same should hold when the launcher finishes normally: helpers that the program leaves behind should end too. Exit statuses and arguments must stay as they are.

The launcher calls CreateProcessW with creation flags 0 and then blocks in WaitForSingleObject with INFINITE. Nothing ties the lifetime of the child to that of the launcher. Windows does not end a child when its parent dies, so a launcher killed during the wait leaves the tool running. The harness has probably only started the launcher itself, so it has no direct way to reach the tool.

The inherited handles make this worse than a stray process. STARTUPINFOW carries the launcher's own standard input, output and error, and CreateProcessW receives TRUE for handle inheritance. If standard output is a pipe, the surviving tool still holds the write end, and the reader sees no end of file. A test that should end as a timeout can therefore hang the run, and a tool that still has a file open can disturb the next test.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends, including through TerminateProcess. Closing it ends the processes in the job. A console control handler or cleanup code at the end of wmain would not help, because a forced kill runs no code in the launcher. Waiting with a time limit instead of INFINITE would put a second timeout next to the harness's own, and it would still not cover a launcher killed earlier.

The program has to be in the job before it can start children of its own, since a child created earlier would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it with AssignProcessToJobObject, and only then call ResumeThread. Putting the launcher itself in the job would spare the suspended start, but then closing the job would also kill the launcher, and its exit status would depend on the order of events during shutdown. The handle from CreateJobObjectW with null attributes is not inheritable, which matters here: if the tool inherited a copy, the launcher's death would no longer close the last handle.

The new failure paths need some care. If assignment or resumption fails, the child may be suspended outside the job, so it must be terminated explicitly. The fail function presumably reports GetLastError, so I save the error before the cleanup and restore it afterwards. Both a job that cannot be created and a program that cannot be run within it give 125, the status already used when the wait or the exit status query fails. Failure of CreateProcessW keeps 127. I prefer failing here to running the program without the job, because a silent fallback would bring the leftover processes back unnoticed.

Take the arguments `-0 tool C:\t\tool.exe --wait`, where the tool waits on something that never arrives, and suppose the harness kills the launcher. Under the present lines `tool.exe` stays alive with its copy of standard output. Under the new lines the death of the launcher closes the job handle, `tool.exe` is terminated, and its copy of the pipe closes with it. If the same tool exits by itself with status 3, GetExitCodeProcess gives 3 and the launcher returns 3 in both versions. If `C:\t\tool.exe` does not exist, both versions return 127.

One visible difference comes with normal completion. Once the exit status has been read, closing the job ends any descendant that is still running, where today it would live on. For a test launcher I want that, since a leftover helper can hold the same pipes. The status is already stored in a local variable by then, so the cleanup cannot alter it. The existing 125 paths after the start benefit too, because returning from them closes the job as the launcher exits.

Two limits remain. If the launcher is killed between CreateProcessW and the assignment, a suspended process is left over, but it has not run any of the tool's code. If the harness already places the launcher in a job, nested jobs are needed, which Windows has supported since Windows 8. The Wine version in use should be checked for both nesting and kill on close.

A test should start a program that waits indefinitely, terminate the launcher, and check that the program disappears and that its output pipe reaches end of file. A second should have the program start a long-lived child and exit with 3, then check that the launcher returns 3 and the child is gone. A third should name a missing program and expect 127, which confirms that creating the job first does not change that result.

@@ -3,7 +3,9 @@
 // (the argument order of qemu-user, which the harness gives every emulator):
 //   windows_launcher.exe -0 <argv0> <program> [arguments...]
 // Wine alone always passes the program's full DOS path as argv[0]. The standard handles are
-// inherited, and the program's exit status is this one's.
+// inherited, and the program's exit status is this one's. The program and the processes it
+// starts end with the launcher, so that a harness that kills the launcher leaves none of them
+// behind with the standard handles open.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +44,39 @@
     return status;
 }
 
+// A job whose processes end when its last handle closes, which the system sees to even when
+// the launcher is killed. The handle is not inheritable: a copy in the program would keep the
+// job open. Null on failure, with the error left for fail().
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process created suspended into the job, then lets it run. On failure the process is
+// ended, as the job may not hold it, and the error is left for fail().
+bool run_in_job(HANDLE job, const PROCESS_INFORMATION& process) {
+    if (AssignProcessToJobObject(job, process.hProcess) != 0 &&
+        ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t* argv[]) {
@@ -54,6 +89,10 @@
         command_line += L' ';
         command_line += quoted(argv[i]);
     }
+    const HANDLE job = create_job();
+    if (job == nullptr) {
+        return fail(125, L"cannot create a job for", argv[3]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -61,9 +100,13 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(argv[3], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process) == 0) {
+    // Suspended, so that the program is in the job before it can start processes of its own.
+    if (CreateProcessW(argv[3], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == 0) {
         return fail(127, L"cannot start", argv[3]);
+    }
+    if (!run_in_job(job, process)) {
+        return fail(125, L"cannot run within a job", argv[3]);
     }
     CloseHandle(process.hThread);
     DWORD status = 0;
@@ -74,5 +117,6 @@
         return fail(125, L"cannot read the exit status of", argv[3]);
     }
     CloseHandle(process.hProcess);
+    CloseHandle(job);  // ends whatever the program left running
     return static_cast<int>(status);
 }
